The test over the fuzz target's kept inputs can pass without testing one of them. A kept file that can't be opened is read as no bytes at all, and the runner then makes a small run of all-zero choices instead of the run that file was kept for. A kept file that can't be read whole should fail the test, with its name and the reason, and the remaining files should still run. A corpus folder that can't be listed should fail with its path and the system's reason. The test should also confirm that every file listed was really run.

Each kept input stands for a run that matters: one that once found a fault, or a seed of its own. The test is only worth something if the bytes given to the runner are the bytes in the file. At present the loop constructs a `std::ifstream`, copies whatever comes out of it into a vector and hands that to `Choices`. Nothing checks whether the stream opened, or whether the vector holds as much as the file does.

The gap stays silent because of how `Choices` treats the end of its data: past the last byte every answer is 0, so that a short input still makes a whole, small run. That suits a fuzzer, but it means that lost bytes look like a legitimate input. The runner has no way to tell the two apart, so the check belongs where the file is read.

Take a kept file of 300 bytes that the test's user has no permission to read. Under the present lines the stream fails to open, the iterators meet at once, `bytes` is empty and `Choices` gets a size of 0. The runner builds the all-zero score, most likely finds no fault in it, and `joined` compares equal to the empty string. The file counts as holding although none of its 300 bytes was used. Under the new lines the size is found to be 300, the stream is seen to be closed, and the test fails with the file's name and "can't be opened".

I put the reading into a small helper, `ReadKeptInput`, that answers the bytes or nothing, with the reason in a string. It asks for the file's size first and then reads exactly that many bytes with `in.read`. If that same file opened but gave only 120 bytes, the read would fail and the reason would be "read 120 of 300 bytes". I prefer this to keeping the `istreambuf_iterator` pair and only testing the stream after construction, because that test would catch the failed open but not a short read. `read` also records an error of the underlying buffer in the stream's state, whereas the bare iterators can let an exception out of the loop. With the iterators gone, `<iterator>` has no further use in this test's reading.

An empty result alone must not count as a failure. A kept file of 0 bytes is a valid input, since `Choices` is explicitly made to cope with it. For such a file the size is 0, reading 0 bytes succeeds, and the helper answers an empty vector inside the optional, so the run goes ahead as it does now. That is why the helper returns an optional instead of letting the caller test for an empty vector.

Something in the folder that isn't a regular file, such as a subfolder, could be skipped or reported. I report it. Skipping would hide inputs that someone had put one level too deep, which is the same kind of silence I want to remove. A file that can't be read is a non-fatal failure followed by `continue`, so one bad file doesn't keep the others from running.

Listing the folder is a different case. Today a missing folder makes the `directory_iterator` throw, so the test already fails, but through an exception and not through an assertion of its own. I use the overloads that take a `std::error_code`, for the constructor and for each increment, and assert once after the loop with the folder's path and the system's message. This one is fatal, because a partial list would give a misleading picture. The sort stays after it, so the order of the runs doesn't change.

At the end I also compare `runner.Inputs()` with the number of files listed. `Inputs` tells how many inputs ran, and the runner here is new to this test, so the two numbers must agree when every file was read. This pins down that nothing was passed over, even if the loop later gains another way to leave early. `EXPECT_FALSE(files.empty())` stays beside it, because two zeros would agree as well. What the runner checks in each input is untouched.

@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/CommandsAtRandom.h"
@@ -42,6 +44,32 @@
   EXPECT_GT(runner.Commands(), 2 * runner.Inputs()) << "sequences of commands";
 }
 
+// The bytes of a kept input; none, with the reason in `why`, when the file can't be read whole: Choices
+// answers 0 past the end, so that lost bytes would pass for a shorter input. A file of no bytes is an input.
+static std::optional<std::vector<uint8_t>> ReadKeptInput(const std::filesystem::path& file, std::string* why) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    *why = error ? error.message() : "not a regular file";
+    return std::nullopt;
+  }
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    *why = error.message();
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *why = "can't be opened";
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    *why = "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The inputs kept beside the fuzz target (each a run it once found a fault in, or a seed of its own) hold in
 // this build too.
 TEST(CommandsAtRandom, TheFuzzTargetsKeptInputsHold) {
@@ -50,12 +78,20 @@
   const std::filesystem::path kept =
       std::filesystem::path(KIV_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "fuzz_commands_at_random";
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(kept)) files.push_back(entry.path());
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(kept, error), end; !error && at != end; at.increment(error)) {
+    files.push_back(at->path());
+  }
+  ASSERT_FALSE(error) << kept << ": " << error.message();
   std::sort(files.begin(), files.end());  // one order, so that a run is made again alike
   for (const std::filesystem::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Choices choices(bytes.data(), bytes.size());
+    std::string why;
+    const std::optional<std::vector<uint8_t>> bytes = ReadKeptInput(file, &why);
+    if (!bytes) {
+      ADD_FAILURE() << file.filename() << ": " << why;
+      continue;
+    }
+    Choices choices(bytes->data(), bytes->size());
     std::string what;
     std::string joined;
     for (const std::string& fault : runner.Run(choices, &what)) joined += fault + "\n";
@@ -63,6 +99,7 @@
                           << runner.Actions() << runner.ScoreBefore();
   }
   EXPECT_FALSE(files.empty());
+  EXPECT_EQ(runner.Inputs(), static_cast<int>(files.size())) << "every kept input ran";
 }
 
 }  // namespace commands_at_random_test
